The user paper tests cover an accepted dialog, but nothing checks that cancelling the user paper dialog leaves the stored section and the process's list alone, or that answering No to a delete keeps the paper. Also untested are opening the dialog twice from one paper options dialog, and a new paper's id after a delete once the counter is past 611. Please cover these. Also sharpen the existing id, unshown-paper and refused-list cases, because the list belongs to the machine and a wrong write reaches every process.

The user paper tests that open the dialog all take the same route. They open paper options, press IDC_USER_PAPERS, work in the inner dialog, accept it with IDOK and cancel the outer dialog. The present cases therefore say a good deal about what gets written and, apart from the refused list, nothing about when nothing must be written. No scenario clicks IDCANCEL in the inner dialog, and the one delete is answered with IDYES.

That matters because the section is shared. The comment on the unshown papers says that the list is the machine's, and another process picks it up through the file. If a cancelled dialog saved its edits, every program using the driver would see them. Leaving the outer dialog with Cancel does not undo such a save, since the existing test relies on the list staying written after exactly that.

The new cancel case stores Card as 357 and Label as 360 with UpdateNo 4. It deletes Label, adds Postal and then cancels. Inside the dialog the list box goes from two entries to one and back to two, which proves that the edits really happened. Afterwards PaperEntry must still be "357,360,", UpdateNo must still be "4", and 361, the id that Postal would have taken, must have no value. The process's own list must also be equal to what it was before.

For that comparison I want the stored text as a whole, not three separate expectations with literals. A small helper reads PaperEntry, numDefine, UpdateNo and the values of the ids that the test names, and returns them as a vector. Taking the ids as a parameter keeps the number of profile reads small, and it lets a test name an id that must stay absent.

The declined delete is a separate case, because it has to end with OK. If it ended with Cancel, a paper wrongly dropped from the edit list would go unnoticed in the file. With IDNO the list box keeps two entries, and after OK the entry is "357,360," with both values intact. I make no claim about UpdateNo there, because whether an OK without changes raises it is not what this case is about.

The next gap is a second visit. Today each test opens the inner dialog once per outer dialog, so nothing shows that the second opening starts from what the first one stored. Starting from 357 and UpdateNo 4, the first round should give "357,358," and 5, and the second should give "357,358,359," and 6. I start from one stored paper and not from an empty section, so that the first UpdateNo follows the step from 4 to 5 that the existing rewrite test already pins down.

The id rules have a gap as well. In the present table every case stores 356, so the search that is said to begin at 356 never has to return 356 itself. A search that wrongly began at 357 would pass all three cases. With only 612 stored, the two new papers must get 356 and 357, and the entry must be "612,356,357,". I also add a counter at 610, which gives 611 and 612, so both sides of the bound are covered, and an empty list, which gives 357 and 358.

The comment on those cases says that the lowest id must be one that the old list does not use. This has a consequence that only a delete can show. With 356, 357 and 612 stored, deleting 357 and adding a paper must yield 358, not 357, because the old list still holds 357. The expected entry is "356,612,358,". This probably protects documents that still carry the deleted id, though the test rests only on the stated rule. I drive this case through the dialog, because the delete then takes the path that a user's delete takes.

The id table checks only the save's result and the entry string, so a correct set of ids attached to the wrong papers would pass. After each save I compare the names in the process's list as well: P plus the id for each stored paper, then N0 and N1. The rewrite test already expects the list to follow the order of the entry, so this asks for nothing new from the program.

The case with 40 papers is also looser than its comment. It checks the entry, the count, the last value and the size of the list. The last value belongs to a paper that the dialog did not show, so a damaged value among the 32 shown papers would slip through. I compare every stored value and every listed id and name, and I do the latter again after the list is rebuilt from the file. The expectation on numDefine stays.

The refusal case sets PaperEntry to "untouched" and checks that one key, and only after the direct call to SaveUserPaperList. A save that raised UpdateNo or wrote some papers before noticing the length would go unseen. Since the list there holds ids 1000 to 1409, I take the stored text with those two ends included and compare it after the direct call and again after the dialog has shown its message. The existing checks on PaperEntry and on the list handle remain.

Adding these cases in the present style would repeat a lot. The width expression is written out in each test that needs it, the number buffers are formatted by hand, and the nested scenario with its closing Cancel is copied from test to test. I move these steps into fixture members: a fitting width, the text of a size, adding a paper, deleting one with a given answer, and opening the dialog. The existing tests then use them with the same actions in the same order. For limits of 750 and 2160 the width is 1450 before and after.

Opening the inner dialog and running a whole outer dialog around it need to be two helpers, not one. The case with two visits needs to open the inner dialog twice before the outer one closes, while the other cases want the outer Cancel done for them. The second helper is simply built on the first. It returns the outer dialog's result, so the rewrite test can go on asserting IDCANCEL.

Throwing away the process's list and reading it again is also written twice, once when papers are stored and once in the test with the leading blank. One helper can serve both. It must keep the null test from the first place, because there may be no list yet, and it must release DriverLock before calling ReloadUserPaperList, as both places do now. The rewrite test still swaps in its own copied list, because it needs a process holding an old list and not one holding none.

@@ -3,8 +3,8 @@
 // edge feed and cover checks of A3 models, and the user paper list written
 // back after the user paper dialog: the [UserDefPaper] text, the ids from
 // the counter and then the lowest free from 356, hidden papers kept, the
-// refusal of an id list its readers could not hold, and another process
-// seeing the new list.
+// refusal of an id list its readers could not hold, another process seeing
+// the new list, and nothing stored when the user paper dialog is cancelled.
 #include "ui_pages/paper_options.h"
 
 #include <cstring>
@@ -69,6 +69,10 @@
     PutIni(u"UserDefPaper", u"PaperEntry", entry);
     PutIni(u"UserDefPaper", u"numDefine", Number(int(papers.size())));
     PutIni(u"UserDefPaper", u"UpdateNo", Number(updateNo));
+    RebuildListFromFile();
+  }
+  // The list as a process that has none yet builds it from the file.
+  static void RebuildListFromFile() {
     EnterCriticalSection(&DriverLock);
     if (UserPaperList) GlobalFree(UserPaperList);
     UserPaperList = nullptr;
@@ -83,6 +87,47 @@
   std::u16string Fits(const char16_t* name, int width, int length) const {
     return std::u16string(name) + u"," + Number(width) + u"," + Number(length) + u",0,0";
   }
+  // A width in the middle of the model's limits, in whole millimetres.
+  int FittingWidth() const { return (limits_.minWidth + limits_.maxWidth) / 2 / 10 * 10; }
+  // A size as the user types it.
+  static std::u16string Scaled(int tenths) {
+    WCHAR s[16] = {};
+    FormatScaledNumber(s, 16, tenths, 1);
+    return s;
+  }
+  // The stored section: its three list keys, then the values of these ids.
+  static std::vector<std::u16string> StoredSection(const std::vector<int>& ids) {
+    std::vector<std::u16string> out;
+    for (const char16_t* key : {u"PaperEntry", u"numDefine", u"UpdateNo"})
+      out.push_back(Ini(u"UserDefPaper", key));
+    for (int id : ids) out.push_back(Ini(u"UserDefPaper", u"Paper" + Number(id)));
+    return out;
+  }
+  // Opens the user paper dialog from the paper options dialog d.
+  static void OpenUserPapers(HWND d, const std::function<void(HWND)>& scenario) {
+    ScriptDialog(nullptr, scenario);
+    UserClick(GetDlgItem(d, IDC_USER_PAPERS));
+  }
+  // The same from a paper options dialog of its own, cancelled afterwards.
+  INT_PTR RunUserPapers(const std::function<void(HWND)>& scenario) {
+    return Run([&](HWND d) {
+      OpenUserPapers(d, scenario);
+      UserClick(GetDlgItem(d, IDCANCEL));
+    });
+  }
+  // What the user does and sees in the user paper dialog.
+  static void AddPaper(HWND up, const std::u16string& name, int width, int length) {
+    UserType(GetDlgItem(up, IDC_UP_NAME), name);
+    UserType(GetDlgItem(up, IDC_UP_WIDTH), Scaled(width));
+    UserType(GetDlgItem(up, IDC_UP_LENGTH), Scaled(length));
+    UserClick(GetDlgItem(up, IDC_UP_ADD));
+  }
+  static void DeletePaper(HWND up, int index, int answer) {
+    UserSelect(GetDlgItem(up, IDC_UP_LIST), index);
+    ScriptMessageBox(answer);
+    UserClick(GetDlgItem(up, IDC_UP_DELETE));
+  }
+  static LRESULT ShownPapers(HWND up) { return SendDlgItemMessageW(up, IDC_UP_LIST, LB_GETCOUNT, 0, 0); }
   // The ids and names of the process's list, in order.
   static std::vector<std::pair<int, std::u16string>> Listed() {
     std::vector<std::pair<int, std::u16string>> out;
@@ -232,7 +277,7 @@
 // new paper takes the counter's next id, the hidden paper keeps its place
 // behind the shown ones, and a process holding the old list sees the new.
 TEST_F(PaperOptionsTest, UserPaperDialogRewritesTheSection) {
-  const int w = (limits_.minWidth + limits_.maxWidth) / 2 / 10 * 10;
+  const int w = FittingWidth();
   const int l = w + 100;
   ASSERT_LE(l, limits_.maxLength);
   const std::u16string hidden = u"Banner,1000," + Number(limits_.maxLength + 100) + u",0,0";
@@ -248,31 +293,16 @@
     GlobalUnlock(UserPaperList);
     LeaveCriticalSection(&DriverLock);
   }
-  WCHAR wideText[16] = {};
-  FormatScaledNumber(wideText, 16, w + 10, 1);
-  WCHAR width[16] = {}, length[16] = {};
-  FormatScaledNumber(width, 16, w, 1);
-  FormatScaledNumber(length, 16, l, 1);
-  ASSERT_EQ(Run([&](HWND d) {
-              ScriptDialog(nullptr, [&](HWND up) {
-                EXPECT_EQ(SendDlgItemMessageW(up, IDC_UP_LIST, LB_GETCOUNT, 0, 0),
-                          2);  // the banner is hidden
-                UserSelect(GetDlgItem(up, IDC_UP_LIST), 1);
-                ScriptMessageBox(IDYES);
-                UserClick(GetDlgItem(up, IDC_UP_DELETE));
-                UserSelect(GetDlgItem(up, IDC_UP_LIST), 0);
-                UserType(GetDlgItem(up, IDC_UP_WIDTH), wideText);
-                UserClick(GetDlgItem(up, IDC_UP_CHANGE));
-                UserType(GetDlgItem(up, IDC_UP_NAME), u"Postal");
-                UserType(GetDlgItem(up, IDC_UP_WIDTH), width);
-                UserType(GetDlgItem(up, IDC_UP_LENGTH), length);
-                UserClick(GetDlgItem(up, IDC_UP_ADD));
-                UserClick(GetDlgItem(up, IDOK));
-              });
-              UserClick(Item(d, IDC_USER_PAPERS));
-              UserClick(Item(d, IDCANCEL));  // the list stays written
+  ASSERT_EQ(RunUserPapers([&](HWND up) {
+              EXPECT_EQ(ShownPapers(up), 2);  // the banner is hidden
+              DeletePaper(up, 1, IDYES);
+              UserSelect(GetDlgItem(up, IDC_UP_LIST), 0);
+              UserType(GetDlgItem(up, IDC_UP_WIDTH), Scaled(w + 10));
+              UserClick(GetDlgItem(up, IDC_UP_CHANGE));
+              AddPaper(up, u"Postal", w, l);
+              UserClick(GetDlgItem(up, IDOK));
             }),
-            IDCANCEL);
+            IDCANCEL);  // the list stays written
   EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"357,362,361,");
   EXPECT_EQ(Ini(u"UserDefPaper", u"numDefine"), u"3");
   EXPECT_EQ(Ini(u"UserDefPaper", u"UpdateNo"), u"5");
@@ -295,57 +325,129 @@
   GlobalFree(ours);
 }
 
+// Cancel in the user paper dialog drops what was done in it: the section
+// and the process's list stay as they were.
+TEST_F(PaperOptionsTest, CancelInTheUserPaperDialogStoresNothing) {
+  const int w = FittingWidth();
+  StorePapers({{357, Fits(u"Card", w, w + 100)}, {360, Fits(u"Label", w, w + 100)}}, 4);
+  const std::vector<int> ids = {357, 360, 361};  // 361: the id an added paper would take
+  const std::vector<std::u16string> section = StoredSection(ids);
+  const std::vector<std::pair<int, std::u16string>> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(RunUserPapers([&](HWND up) {
+              DeletePaper(up, 1, IDYES);
+              EXPECT_EQ(ShownPapers(up), 1);
+              AddPaper(up, u"Postal", w, w + 100);
+              EXPECT_EQ(ShownPapers(up), 2);
+              UserClick(GetDlgItem(up, IDCANCEL));
+            }),
+            IDCANCEL);
+  EXPECT_EQ(StoredSection(ids), section);
+  EXPECT_EQ(Listed(), listed);
+}
+
+// A delete answered with No keeps the paper, in the dialog and after OK.
+TEST_F(PaperOptionsTest, ADeclinedDeleteKeepsThePaper) {
+  const int w = FittingWidth();
+  StorePapers({{357, Fits(u"Card", w, w + 100)}, {360, Fits(u"Label", w, w + 100)}}, 4);
+  RunUserPapers([&](HWND up) {
+    DeletePaper(up, 1, IDNO);
+    EXPECT_EQ(ShownPapers(up), 2);
+    UserClick(GetDlgItem(up, IDOK));
+  });
+  EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"357,360,");
+  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper357"), Fits(u"Card", w, w + 100));
+  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper360"), Fits(u"Label", w, w + 100));
+  const std::vector<std::pair<int, std::u16string>> want = {{357, u"Card"}, {360, u"Label"}};
+  EXPECT_EQ(Listed(), want);
+}
+
+// The user paper dialog opened twice from one paper options dialog: the
+// second time it starts from what the first stored.
+TEST_F(PaperOptionsTest, ASecondVisitBuildsOnTheFirst) {
+  const int w = FittingWidth();
+  StorePapers({{357, Fits(u"Card", w, w + 100)}}, 4);
+  Run([&](HWND d) {
+    OpenUserPapers(d, [&](HWND up) {
+      EXPECT_EQ(ShownPapers(up), 1);
+      AddPaper(up, u"Label", w, w + 100);
+      UserClick(GetDlgItem(up, IDOK));
+    });
+    EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"357,358,");
+    EXPECT_EQ(Ini(u"UserDefPaper", u"UpdateNo"), u"5");
+    OpenUserPapers(d, [&](HWND up) {
+      EXPECT_EQ(ShownPapers(up), 2);
+      AddPaper(up, u"Postal", w, w + 100);
+      UserClick(GetDlgItem(up, IDOK));
+    });
+    UserClick(Item(d, IDCANCEL));
+  });
+  EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"357,358,359,");
+  EXPECT_EQ(Ini(u"UserDefPaper", u"UpdateNo"), u"6");
+  const std::vector<std::pair<int, std::u16string>> want = {
+      {357, u"Card"}, {358, u"Label"}, {359, u"Postal"}};
+  EXPECT_EQ(Listed(), want);
+}
+
+// With the counter past its end, the id of a paper deleted in the same
+// visit is still one of the old list's: the new paper gets the next free.
+TEST_F(PaperOptionsTest, ADeletedPapersIdIsNotGivenInTheSameVisit) {
+  const int w = FittingWidth();
+  StorePapers({{356, Fits(u"Card", w, w + 100)},
+               {357, Fits(u"Label", w, w + 100)},
+               {612, Fits(u"Photo", w, w + 100)}},
+              1);
+  RunUserPapers([&](HWND up) {
+    DeletePaper(up, 1, IDYES);
+    AddPaper(up, u"Postal", w, w + 100);
+    UserClick(GetDlgItem(up, IDOK));
+  });
+  EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"356,612,358,");
+  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper357"), u"");
+  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper358"), Fits(u"Postal", w, w + 100));
+  const std::vector<std::pair<int, std::u16string>> want = {
+      {356, u"Card"}, {612, u"Photo"}, {358, u"Postal"}};
+  EXPECT_EQ(Listed(), want);
+  RebuildListFromFile();
+  EXPECT_EQ(Listed(), want);
+}
+
 // The list is the machine's: OK in a dialog that showed 32 of 40 fitting
 // papers keeps all 40, the unshown ones behind the shown.
 TEST_F(PaperOptionsTest, PapersTheDialogDidNotShowAreKept) {
-  const int w = (limits_.minWidth + limits_.maxWidth) / 2 / 10 * 10;
-  std::vector<std::pair<int, std::u16string>> papers;
+  const int w = FittingWidth();
+  std::vector<std::pair<int, std::u16string>> papers, want;
   std::u16string entry;
   for (int id = 357; id < 357 + 40; ++id) {
-    papers.emplace_back(id, Fits((u"P" + Number(id)).c_str(), w, w + 10));
+    const std::u16string name = u"P" + Number(id);
+    papers.emplace_back(id, Fits(name.c_str(), w, w + 10));
+    want.emplace_back(id, name);
     entry += Number(id) + u",";
   }
   StorePapers(papers, 1);
-  Run([&](HWND d) {
-    ScriptDialog(nullptr, [&](HWND up) {
-      EXPECT_EQ(SendDlgItemMessageW(up, IDC_UP_LIST, LB_GETCOUNT, 0, 0), 32);
-      UserClick(GetDlgItem(up, IDOK));
-    });
-    UserClick(Item(d, IDC_USER_PAPERS));
-    UserClick(Item(d, IDCANCEL));
+  RunUserPapers([&](HWND up) {
+    EXPECT_EQ(ShownPapers(up), 32);
+    UserClick(GetDlgItem(up, IDOK));
   });
   EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), entry);
   EXPECT_EQ(Ini(u"UserDefPaper", u"numDefine"), u"40");
-  EXPECT_EQ(Ini(u"UserDefPaper", u"Paper396"), papers.back().second);
-  EXPECT_EQ(Listed().size(), 40u);
+  for (auto& [id, value] : papers) EXPECT_EQ(Ini(u"UserDefPaper", u"Paper" + Number(id)), value);
+  EXPECT_EQ(Listed(), want);
+  RebuildListFromFile();
+  EXPECT_EQ(Listed(), want);
 }
 
 // A name that starts with a blank reaches another process whole: the
 // profile read trims a value's leading blanks, so the value is quoted.
 TEST_F(PaperOptionsTest, ALeadingBlankOfANameSurvivesTheSettingsFile) {
-  const int w = (limits_.minWidth + limits_.maxWidth) / 2 / 10 * 10;
-  WCHAR width[16] = {}, length[16] = {};
-  FormatScaledNumber(width, 16, w, 1);
-  FormatScaledNumber(length, 16, w + 100, 1);
-  Run([&](HWND d) {
-    ScriptDialog(nullptr, [&](HWND up) {
-      UserType(GetDlgItem(up, IDC_UP_NAME), u" Card");
-      UserType(GetDlgItem(up, IDC_UP_WIDTH), width);
-      UserType(GetDlgItem(up, IDC_UP_LENGTH), length);
-      UserClick(GetDlgItem(up, IDC_UP_ADD));
-      UserClick(GetDlgItem(up, IDOK));
-    });
-    UserClick(Item(d, IDC_USER_PAPERS));
-    UserClick(Item(d, IDCANCEL));
+  const int w = FittingWidth();
+  RunUserPapers([&](HWND up) {
+    AddPaper(up, u" Card", w, w + 100);
+    UserClick(GetDlgItem(up, IDOK));
   });
   const std::vector<std::pair<int, std::u16string>> want = {{357, u" Card"}};
   EXPECT_EQ(Listed(), want);
-  // Another process builds its list from the file.
-  EnterCriticalSection(&DriverLock);
-  GlobalFree(UserPaperList);
-  UserPaperList = nullptr;
-  LeaveCriticalSection(&DriverLock);
-  ReloadUserPaperList();
+  RebuildListFromFile();
   EXPECT_EQ(Listed(), want);
   EXPECT_EQ(Ini(u"UserDefPaper", u"Paper357"), u" Card," + Number(w) + u"," + Number(w + 100) + u",0,0");
 }
@@ -359,9 +461,12 @@
     std::vector<int> stored;
     std::u16string entry;
   } cases[] = {
+      {"no papers", {}, u"357,358,"},
       {"counter below the end", {356, 400}, u"356,400,401,402,"},
+      {"counter at 610", {356, 610}, u"356,610,611,612,"},
       {"counter at 611", {356, 611}, u"356,611,612,357,"},
       {"counter past 611", {356, 357, 359, 612}, u"356,357,359,612,358,360,"},
+      {"counter past 611, 356 free", {612}, u"612,356,357,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,6 +490,13 @@
     GlobalUnlock(p.hResultList);
     EXPECT_EQ(SaveUserPaperList(ctx_, &p), USER_PAPERS_SAVED);
     EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), c.entry);
+    // Each id goes with its own paper, the new ones last.
+    std::vector<std::u16string> names, wantNames;
+    for (const auto& paper : Listed()) names.push_back(paper.second);
+    for (int id : c.stored) wantNames.push_back(u"P" + Number(id));
+    wantNames.push_back(u"N0");
+    wantNames.push_back(u"N1");
+    EXPECT_EQ(names, wantNames);
     GlobalFree(p.hEditList);
     GlobalFree(p.hResultList);
   }
@@ -414,19 +526,21 @@
   HGLOBAL list = UserPaperList;
   LeaveCriticalSection(&DriverLock);
   PutIni(u"UserDefPaper", u"PaperEntry", u"untouched");
+  const std::vector<int> ends = {1000, 1000 + n - 1};  // the first and last paper: not in the file
+  const std::vector<std::u16string> section = StoredSection(ends);
   UserPaperDialogParam p{ctx_, nullptr, nullptr, GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(INT) * 2)};
   EXPECT_EQ(SaveUserPaperList(ctx_, &p), USER_PAPERS_TOO_LONG);
   EXPECT_EQ(Ini(u"UserDefPaper", u"PaperEntry"), u"untouched");
+  EXPECT_EQ(StoredSection(ends), section);
   EXPECT_EQ(UserPaperList, list);
   GlobalFree(p.hResultList);
   // The dialog says so.
   TakeUserCalls();
-  Run([&](HWND d) {
-    ScriptDialog(nullptr, [](HWND up) { UserClick(GetDlgItem(up, IDOK)); });
+  RunUserPapers([](HWND up) {
     ScriptMessageBox(IDOK);
-    UserClick(Item(d, IDC_USER_PAPERS));
-    UserClick(Item(d, IDCANCEL));
-  });
+    UserClick(GetDlgItem(up, IDOK));
+  });
+  EXPECT_EQ(StoredSection(ends), section);
   std::vector<std::u16string> boxes;
   for (const UserCall& c : TakeUserCalls())
     if (c.name == "MessageBoxW") boxes.push_back(c.text);
